The renderer's geometry tests check where a node lands from its position, anchor, scale and rotation, but they leave skew out, although nodes have a skew on each axis and the renderer is meant to draw it. A wrong sign, swapped axes, the wrong pivot or a skew applied after the scale or the rotation would pass unnoticed. Please cover skew in the node transform, in what is read from a node, and in the quads of drawn sprites, including a trimmed sprite and a sprite in a skewed parent. The existing checks should stay as they are.

The opening comment says that the file covers a node's transform "from its position, anchor, scale and rotation". Those are the values that the cases vary, and skew is missing. Yet `NodeGeometry` has `skewX` and `skewY` beside `rotation`, and `Node` has `SetSkewX` and `SetSkewY`. If `LocalTransform` dropped the skew altogether, the present checks would still pass, because they all leave it at its default of 0.

The rule to pin down is written in the program's own headers. A skew of a degrees on x makes x grow by tan(a) for each point of y, and a skew on y leans the horizontal lines instead. The skew pivots on the anchor and applies first, then the scale, then the rotation. That gives four separate things that can go wrong: the sign, the axis, the pivot and the order. I want at least one case that fails for each of them.

The table in the node transform test is the natural home for most of this. Each row there has a description, a geometry that is `base` or made from it by `with`, a local point and the expected point. A separate test would need the same base geometry and the same loop again. So I add rows before the "no size, no anchor offset" row, and I extend the comment about the sum so that it names the skew as its first step.

I use 45 degrees for the skews that lead to expected positions, because the tangent of 45 is 1. A reader can then check a row in their head: each point of height moves a point sideways by exactly one. An angle such as 30 would put 0.577 into the expected values, and people would copy those from a calculator or, worse, from the output. The small rounding error of a float tangent at 45 degrees is far below the tolerances of 1e-4 that the position checks use.

Take the top left corner, (0, 20), with the base size of 40 by 20 and the position (100, 50). Its offset from the anchor at (20, 10) is (-20, 10). Without skew it lands at (80, 60). With `skewX` at 45 the offset becomes (-10, 10), so the corner lands at (90, 60). With -45 it becomes (-30, 10) and lands at (70, 60). Those two rows together fix the sign, and a transform that ignored the skew would fail both of them.

One point above the anchor does not settle the pivot, so I also take the bottom left corner. Its offset is (-20, -10), which the skew of 45 turns into (-30, -10), and it lands at (70, 40). Points below the anchor go left while points above it go right. If the skew pivoted on the bottom left, that corner would stay at (80, 40).

The y axis gets a row of its own, with the bottom right corner, (40, 0). Its offset is (20, -10), and the skew raises it by 20 to (20, 10), so it lands at (120, 60). If the code used the x formula for `skewY`, the result would be (110, 40). I leave a row with both skews at once out of the table, because each axis on its own already tells a swap apart and the arithmetic stays short.

Order only shows when the operations do not commute, so the inputs have to be chosen for that. A uniform scale commutes with a skew and would prove nothing. I therefore use a scale of 3 by 0.5 and the point (20, 20), whose offset is (0, 10). Skewed first it becomes (10, 10) and then (30, 5), which lands at (130, 55). Scaled first it would become (0, 5) and then (5, 5), which lands at (105, 55). The gap of 25 points cannot be mistaken for rounding.

The rotation needs the same care. With a quarter turn clockwise, the offset (0, 10) is skewed to (10, 10) and then turned to (10, -10), so the point lands at (110, 40). Turned first it would be (10, 0), which a skew on x leaves alone, and it would land at (110, 50). I also add a row for a node placed by its bottom left, since layers and scenes are placed that way. There the anchor stands at (120, 60), and the corner goes to (90, 50) instead of staying on the position.

These rows build `NodeGeometry` by hand, so they say nothing about `ReadGeometry`. It could forget the skew, or read one axis for the other, and the table would still pass. In the node test I first check that both skews read 0 on the node that has none. Later I set 45 on x and -30 on y and read both back. The two values differ in size and in sign, so a swap or a lost minus fails.

That node is already placed by its corner by then, with its anchor at (12, 24) and a scale of 0.5, so I can finish with one drawn position. I set the y skew back to 0 first to keep the sum simple. The local origin is (-2, -4) off the anchor, which becomes (-6, -4) with the skew and (-3, -2) at half scale, so it lands at (9, 22). The point (8, 4) is level with the anchor, so the skew leaves it alone and it lands at (15, 24). I state plain numbers here and do not compare with `ConvertToParentSpace`, because two routines that share a mistake would agree with each other.

The last step is the drawn quad. A correct matrix does not guarantee correct vertices: a drawer that carried only two opposite corners through the transform would pass with plain scales and go wrong once the quad is no longer a rectangle. The sprite table already compares all four vertices with their texture coordinates, so I add cases there. A 16 by 8 frame centred on (100, 50) with a skew of 45 on x has its bottom edge from 88 to 104 and its top edge from 96 to 112, while the texture coordinates are those of the upright frame.

Two more sprite cases cover what the plain frame cannot. A trimmed frame must lean about the anchor of its untrimmed box and not about its own corner. Its kept rectangle starts at (6, 1) in the box, so with the anchor at the bottom left the skew moves that corner to (7, 1), and the top left goes from (6, 13) to (19, 13). In the other case the parent carries a skew on y and the sprite has none, so the right side of the quad must rise by 16 points through the parent alone. This also puts the y skew through the drawing path.

The existing expectations keep their values, since the new rows stand beside them and the node's skew is set only after its earlier checks. The comments do need attention: the opening comment, the one that says what `with` leaves alone, and the one that describes the sum would all be incomplete otherwise. No new include is needed, because the setters and the geometry fields come from headers that the tests already use.

@@ -1,6 +1,6 @@
-// Where the renderer puts things: a node's transform from its position, anchor, scale
-// and rotation (scenes placed by their bottom left), a sprite frame's quad (trimmed,
-// offset, rotated in the atlas, mirrored) read back from the vertex buffer of the
+// Where the renderer puts things: a node's transform from its position, anchor, skew,
+// scale and rotation (scenes placed by their bottom left), a sprite frame's quad (trimmed,
+// offset, rotated in the atlas, mirrored, skewed) read back from the vertex buffer of the
 // recording GL table, the matrix stack, and colour arithmetic.
 #include <gtest/gtest.h>
 
@@ -53,16 +53,18 @@
     base.contentSize = {40, 20};
     base.position = {100, 50};
     // Works on a copy of base, so a case states just what it changes and no change leaks into the
-    // next. What it leaves alone keeps base's size and position, a scale of 1 and an anchor in the
-    // middle.
+    // next. What it leaves alone keeps base's size and position, a scale of 1, no skew, no rotation
+    // and an anchor in the middle.
     auto with = [&base](const std::function<void(NodeGeometry&)>& change) {
         NodeGeometry g = base;
         change(g);
         return g;
     };
-    // The expected points come from one sum: take the local point's offset from the anchor, scale
-    // it, turn it, then add the place of the anchor. For the quarter turn, (40, 10) is (20, 0) off
-    // the anchor at (20, 10); clockwise that becomes (0, -20), so it lands at (100, 30).
+    // The expected points come from one sum: take the local point's offset from the anchor, skew it,
+    // scale it, turn it, then add the place of the anchor. For the quarter turn, (40, 10) is (20, 0)
+    // off the anchor at (20, 10); clockwise that becomes (0, -20), so it lands at (100, 30). The
+    // skews are of 45 degrees, whose tangent is 1: on x the offset's y is added to its x, on y its
+    // x to its y.
     const std::vector<Case> cases = {
         {"the anchor sits on the position", base, {20, 10}, {100, 50}},
         {"the bottom left, half the size off", base, {0, 0}, {80, 40}},
@@ -89,6 +91,35 @@
          {40, 10},
          {100, 30}},
         {"a half turn", with([](NodeGeometry& g) { g.rotation = 180; }), {0, 0}, {120, 60}},
+        {"a skew on x, above the anchor", with([](NodeGeometry& g) { g.skewX = 45; }), {0, 20}, {90, 60}},
+        {"a skew on x, below the anchor", with([](NodeGeometry& g) { g.skewX = 45; }), {0, 0}, {70, 40}},
+        {"a skew on x the other way", with([](NodeGeometry& g) { g.skewX = -45; }), {0, 20}, {70, 60}},
+        {"a skew on y, right of the anchor", with([](NodeGeometry& g) { g.skewY = 45; }), {40, 0}, {120, 60}},
+        {"the skew comes before the scale",
+         with([](NodeGeometry& g) {
+             // (0, 10) leans to (10, 10) and is scaled to (30, 5). Scaled first, it would end at
+             // (5, 5). Only a scale that differs between the axes tells the two apart.
+             g.skewX = 45;
+             g.scaleX = 3, g.scaleY = 0.5f;
+         }),
+         {20, 20},
+         {130, 55}},
+        {"the skew comes before the turn",
+         with([](NodeGeometry& g) {
+             // (0, 10) leans to (10, 10) and turns to (10, -10). Turned first, it would be
+             // (10, 0), which a skew on x leaves alone.
+             g.skewX = 45;
+             g.rotation = 90;
+         }),
+         {20, 20},
+         {110, 40}},
+        {"placed by its bottom left, the skew still pivots on the anchor",
+         with([](NodeGeometry& g) {
+             g.ignoreAnchorForPosition = true;
+             g.skewX = 45;
+         }),
+         {0, 0},
+         {90, 50}},
         {"no size, no anchor offset", with([](NodeGeometry& g) { g.contentSize = {}; }), {5, 5}, {105, 55}},
     };
     for (const Case& c : cases) {
@@ -120,6 +151,8 @@
     EXPECT_EQ(g.scaleY, 0.5f);
     EXPECT_EQ(g.anchor, (Point{0.25f, 1}));
     EXPECT_EQ(g.contentSize, (engine::Size{8, 4}));
+    EXPECT_EQ(g.skewX, 0.0f);
+    EXPECT_EQ(g.skewY, 0.0f);
 
     const Affine parent = render::LocalTransform(g);
     const Affine child = Affine::Translation(4, 4);
@@ -143,6 +176,18 @@
         const Point converted = node->ConvertToParentSpace(p);
         ExpectPoint(drawn, converted.x, converted.y);
     }
+    // Two skews that differ in size and sign, so that swapped axes would show.
+    node->SetSkewX(45);
+    node->SetSkewY(-30);
+    const NodeGeometry skewed = render::ReadGeometry(*node);
+    EXPECT_EQ(skewed.skewX, 45.0f);
+    EXPECT_EQ(skewed.skewY, -30.0f);
+    // With the skew on x alone, the corner is (-2, -4) off the anchor, leans to (-6, -4) and is
+    // halved to (-3, -2). The top edge is level with the anchor, so the skew leaves it in place.
+    node->SetSkewY(0);
+    const Affine leaning = render::LocalTransform(render::ReadGeometry(*node));
+    ExpectPoint(leaning.Apply({0, 0}), 9, 22);
+    ExpectPoint(leaning.Apply({8, 4}), 15, 24);
     EXPECT_TRUE(render::ReadGeometry(*engine::Layer::Create()).ignoreAnchorForPosition);
     // The Director is one instance for the whole process, so the design size set above would
     // otherwise still hold in the tests that run after this one.
@@ -351,6 +396,50 @@
          {18, 20, 0.25f, 0.25f},
          {10, 24, 0, 0},
          {18, 24, 0.25f, 0}},
+        {"skewed on x: the top edge goes right, the bottom edge left",
+         {{0, 0}, {16, 8}},
+         false,
+         {},
+         {},
+         1,
+         [](Sprite& s, Node&) {
+             s.SetPosition({100, 50});
+             s.SetSkewX(45);
+         },
+         {88, 46, 0, 0.25f},
+         {104, 46, 0.25f, 0.25f},
+         {96, 54, 0, 0},
+         {112, 54, 0.25f, 0}},
+        {"trimmed and skewed: it leans about the untrimmed box's anchor",
+         {{16, 0}, {8, 12}},
+         false,
+         {2, -1},
+         {16, 16},
+         1,
+         [](Sprite& s, Node&) {
+             // The kept rectangle starts at (6, 1) in the box, so even its bottom edge moves, by 1.
+             s.SetAnchorPoint({0, 0});
+             s.SetSkewX(45);
+         },
+         {7, 1, 0.25f, 0.375f},
+         {15, 1, 0.375f, 0.375f},
+         {19, 13, 0.25f, 0},
+         {27, 13, 0.375f, 0}},
+        {"in a parent skewed on y: the right side rises",
+         {{0, 0}, {16, 8}},
+         false,
+         {},
+         {},
+         1,
+         [](Sprite& s, Node& parent) {
+             parent.SetPosition({10, 20});
+             parent.SetSkewY(45);
+             s.SetAnchorPoint({0, 0});
+         },
+         {10, 20, 0, 0.25f},
+         {26, 36, 0.25f, 0.25f},
+         {10, 28, 0, 0},
+         {26, 44, 0.25f, 0}},
         {"at a content scale of 2 a pixel is half a point",
          {{0, 0}, {16, 8}},
          false,
